Two registry tests fork a child that works on the same store, and both say almost nothing when that child fails. The parent only reports that a condition on the wait status was false. The reader cannot tell which registry call failed, which error code it answered, what value the child read, or whether the child crashed instead of exiting. A failure there should name the failing step with its code or the value read, say how the child ended, and show the store's text at that point. What the two tests check must stay as strict as it is.

Both forking tests have the same blind spot. The child folds two registry calls into one `ok` flag and exits with 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `ASSERT_TRUE`. When that assertion fails, gtest prints the expression and the word false. The error code that the registry call answered is compared with `ERROR_SUCCESS` in the child and then lost.

Take the first child, and suppose that its write to "Mine" answers 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the child exits with 1 and the parent reports a false condition. The same report appears if the write to ".cal\\shell\\open\\command" fails instead, or if the child dies on signal 11. These are three different faults, and finding out which one happened takes a debugger or a temporary print. They also concern locking and saving between processes, where a second run may not fail in the same way.

The child has to do the talking, because only it knows the code. It cannot use `EXPECT_EQ` for this, since a failure recorded in its copy of the process does not reach the parent, as the comment in the first child already says. So I want a small helper, `childStep`, which takes a description and the call's result. It answers true on success. Otherwise it writes a line such as "child: set Mine: error 5" to standard error and answers false. The `&&` chain keeps its shape, so a failed first step still stops the second one, and the exit status remains 0 or 1.

Standard error is a deliberate choice. The child leaves through `_exit`, which does not flush stdio buffers, so a line printed to standard output could vanish when that stream is buffered. Standard error is unbuffered by default, so the line is written before the child ends. I could encode the failing step in the exit status instead, but a status keeps only 8 bits, and registry codes such as `ERROR_BADDB`, 1009, do not fit in it. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptor handling and a read loop in the fixture, which is a lot of machinery for one line of text.

The second child begins with a read, and there a code alone is not enough: the call can succeed and still give the wrong text. The fixture's `query` already turns both outcomes into one string, with a failure given as its code in angle brackets. A second helper, `childReads`, builds on it and prints both the text read and the text expected. If the batch's key were missing for the child, the line would be `child: Tarvex.Document: read "<2>", expected "Tarvex Document"`. If the value were stale, the old text would stand in the same place. This also replaces the child's own buffer and size handling.

On the parent's side I want the wait status in words. `childEnd` turns it into "exit status 1" or, for a child killed by a signal, something like "signal 11 (Segmentation fault)", with the name taken from `strsignal`. The assertion then compares this text with "exit status 0". That is exactly as strict as the present condition, because only a normal exit with status 0 produces the text. A status that is neither an exit nor a signal should not come from `waitpid` without options, but the helper still gives the raw number for it, so no case ends in an empty message.

The store's text belongs in the same message. Both tests are about what one process leaves in the file for another, so the first question after a failure is what the file holds. Streaming `readFile(storeFile())` into the assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails. By then the child has been waited for, so it can no longer be changing the file. If the child failed on "Mine" after its first write succeeded, the text should show the ".cal" branch beside the old value, 1.

Nothing in the order of events needs to move. The fork, the check on its result, the wait and the parent's own queries stay where they are, and the two children make the same registry changes with the same values. The one small difference is that the second child's read goes through `query`, whose comparison demands the same thing as before: the call succeeds and the text is "Tarvex Document".

Two comments should follow the code. The one in the first child says that the exit status carries the result, which remains true but now leaves out the line on standard error. The comment above the fixture describes the forking tests and should tell the reader where to look when a child fails. The helpers need `<cstdio>` for the print and `<string.h>` for `strsignal`.

I see no need for a separate test of the helpers. On a passing run `childEnd` is exercised by both assertions, and its success text is pinned by them. The failure branches only format text. To check them by hand, it is enough to alter the expected text in the second child for a moment: the run should then print both values, and the parent should report "exit status 1" followed by the store.

@@ -2,10 +2,12 @@
 // values, enumeration in name order, deleting keys and trees, the store's
 // text read again after another process changed it, a batch of changes
 // saved once, and a damaged store that loads what it can.
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // the fixture's helpers, and use stat or the file's text to tell whether a save took place. The
 // folder member is declared before the user folder that takes its path, so it is built first and
 // destroyed last. Two tests fork a child to change the same store, and the parent waits for it
-// before reading.
+// before reading. Such a child names a failed step on standard error, and the parent's message says
+// how the child ended and what the store holds.
 class Registry : public tarvex::test::ProcessTest {
  protected:
   // A failure comes back as its code in angle brackets, so one string comparison covers both
@@ -36,6 +39,28 @@
     LONG size = sizeof buf;
     const LONG rc = RegQueryValue(key, sub, buf, &size);
     return rc == ERROR_SUCCESS ? std::string(buf) : "<" + std::to_string(rc) + ">";
+  }
+  // For a forked child, where a failed EXPECT would be lost: answers whether the step succeeded and,
+  // when it did not, names it with its code on standard error. That stream is not buffered, so the
+  // line is written before the child's _exit.
+  static bool childStep(const char* step, LONG rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "child: %s: error %d\n", step, rc);
+    return false;
+  }
+  // The same for a default value that the child must find; a failed read shows as query's "<code>".
+  bool childReads(const char* sub, const std::string& expected) {
+    const std::string got = query(HKEY_CLASSES_ROOT, sub);
+    if (got == expected) return true;
+    std::fprintf(stderr, "child: %s: read \"%s\", expected \"%s\"\n", sub, got.c_str(), expected.c_str());
+    return false;
+  }
+  // The status from waitpid in words, so that a crash does not look like a failed step.
+  static std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
   }
   std::vector<std::string> subkeys(HKEY key) {
     std::vector<std::string> names;
@@ -145,17 +170,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child makes no test assertions, since a failure recorded in its copy of the process
-    // would not reach the parent; the exit status carries the result.
-    const bool ok = RegSetValue(HKEY_CLASSES_ROOT, ".cal\\shell\\open\\command", REG_SZ, "\"/opt/x/tarvex\" \"%1\"", 0) ==
-                        ERROR_SUCCESS &&
-                    RegSetValue(HKEY_CLASSES_ROOT, "Mine", REG_SZ, "2", 0) == ERROR_SUCCESS;
+    // would not reach the parent; the exit status carries the result, and childStep prints which
+    // step failed.
+    const bool ok = childStep("set .cal\\shell\\open\\command",
+                              RegSetValue(HKEY_CLASSES_ROOT, ".cal\\shell\\open\\command", REG_SZ,
+                                          "\"/opt/x/tarvex\" \"%1\"", 0)) &&
+                    childStep("set Mine", RegSetValue(HKEY_CLASSES_ROOT, "Mine", REG_SZ, "2", 0));
     // _exit skips destructors and exit handlers, so the child does not tear down what it shares
     // with the parent, such as the temporary folder.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(childEnd(status), "exit status 0") << "the store holds:\n"
+                                               << readFile(storeFile());
   // The parent used the store before the fork, so it must notice the newer file instead of
   // answering from what it knew: "Mine" has to change from 1 to 2.
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".CAL\\Shell\\Open\\Command"), "\"/opt/x/tarvex\" \"%1\"");
@@ -216,16 +244,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char path[256] = {};
-    LONG size = sizeof path;
-    const bool ok = RegQueryValue(HKEY_CLASSES_ROOT, "Tarvex.Document", path, &size) == ERROR_SUCCESS &&
-                    std::string(path) == "Tarvex Document" &&
-                    RegSetValue(HKEY_CLASSES_ROOT, "Child", REG_SZ, "2", 0) == ERROR_SUCCESS;
+    const bool ok = childReads("Tarvex.Document", "Tarvex Document") &&
+                    childStep("set Child", RegSetValue(HKEY_CLASSES_ROOT, "Child", REG_SZ, "2", 0));
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(childEnd(status), "exit status 0") << "the store holds:\n"
+                                               << readFile(storeFile());
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, "Child"), "2");
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, "tarvex.document"), "Tarvex Document");
   // A batch that changes nothing writes nothing.
